A TCP peer whose host vanishes without closing the connection goes unnoticed for far too long. On an idle connection the system's keepalive times decide, typically hours. An `await` whose request was never acknowledged blocks until the kernel gives up retransmitting.

Give up on such a peer after about a minute of silence in both cases, and report the stream as failed with a timeout. A live peer that merely has nothing to say must not be dropped, however long an `await` lasts. It is acceptable that any handled signal ends an `await` over TCP. Unix-domain sockets stay as they are.

The constructor sets `SO_KEEPALIVE` on a TCP socket, and its comment says that this lets the kernel find out a peer that has gone silent. That is true, but the option only switches probing on. When probing starts, how often it repeats and when it gives up all come from system-wide settings. With the usual Linux defaults, the first probe goes out after 7200 seconds of idleness, and nine probes at 75-second intervals must fail before the connection ends. That makes 7875 seconds, a little over two hours.

The cost is highest in `await`, which calls `receive` with flags 0 and so sits in a single `recv` until the kernel has something to report. If the remote host loses power, no FIN and no reset ever arrives, and the calling thread is stuck for that whole time. A link that polls the descriptor has the same problem on an idle connection, since its poller hears nothing until the kernel marks the socket as failed.

For the idle case the remedy is to set the probe times per socket. I choose 30 seconds of idleness, then three probes 10 seconds apart, so the kernel fails the connection after 30 + 3 × 10 = 60 seconds of silence. The probes are answered by the peer's kernel and not by its program, so a peer that is stopped in a debugger or just has nothing to send still counts as alive. The traffic is one tiny exchange every 30 seconds on an idle connection, which is negligible.

Keepalive does not cover everything, though. Linux sends no probes while sent data is still unacknowledged, because it relies on retransmission then, and by default that takes around a quarter of an hour to give up. This is exactly the situation of a caller that sends a request to a vanished host and then awaits the reply, so setting the keepalive times alone would leave the most likely blocking case nearly as bad as it is.

The obvious option for unacknowledged data is `TCP_USER_TIMEOUT`, but I decide against it. It also counts the time in which data cannot be sent because the peer's receive window is zero. A live peer that stops reading for a minute would then lose its connection, and a slow reader is a legitimate state for a stream like this. I want to give up on peers whose host is silent, not on peers that are slow.

Instead, `await` can look at the connection itself now and then. `TCP_INFO` reports how many segments are unacknowledged and how many milliseconds have passed since data and since an acknowledgement last came in. If something is unacknowledged and the smaller of the two times has reached 60,000 ms, the peer is given up. Taking the minimum matters, because incoming data proves the peer alive even when it acknowledges nothing new. Requiring an unacknowledged segment keeps a peer with a closed window out of the verdict in the ordinary case, since its unsent data is not counted there.

To get the chance to look, the wait has to be interrupted. Calling `poll` with a timeout before `recv` would add a system call to every `await`, even when the bytes are already there. A receive limit of 10 seconds through `SO_RCVTIMEO` costs nothing on that path: `recv` returns immediately if there is data, and comes back with `EAGAIN` only when the limit runs out. Calls that pass `MSG_DONTWAIT` are not affected by it. `optionIs` takes only an int today, so it has to accept a `timeval` as well, and a small template does that without touching the existing calls.

`receive` then becomes a loop. Bytes, an orderly end and errors of a non-waiting read return exactly as before. Only a call that may wait and gets `EAGAIN` checks the connection and goes back to waiting unless the peer is given up. This relies on the socket itself being in blocking mode, as the comment at the send flags says it is. If something else made it non-blocking while `await` runs, the loop would spin, but the transport owns the descriptor, so I accept that. A Unix-domain socket gets no receive limit and therefore behaves as it does now.

Signals need care. `EINTR` must not be folded into the loop, because the contract of `await` says that a signal ends the wait. So I compare the saved errno with `EAGAIN` itself and not the kind of the `IoResult`, which probably makes no difference between the two. There is one visible shift: on Linux a `recv` with a receive limit is not restarted after a handler, even one installed with `SA_RESTART`. An `await` over TCP can therefore return on signals that it used to sleep through. The contract already allows this, but it is still worth checking that the callers simply try again.

Two examples show the effect. Suppose the peer's last packet arrives at second 0, nothing is outstanding, and the host dies. Today `await` returns at about second 7875 with the defaults. With the new times the probes go out at 30, 40 and 50 seconds, and `recv` fails at about second 60, normally with `ETIMEDOUT`. Now suppose a request is sent at second 5 to the dead host and `await` starts at once. The limit runs out at 15, 25, 35, 45, 55 and 65 seconds. At 55 the silence is 55,000 ms and the wait goes on, and at 65 it is 65,000 ms and the result is `failed` with `ETIMEDOUT`. Depending on where the checks fall, this case ends 60 to 70 seconds after the last sign of life.

Failures of the new options stay unreported, as `optionIs` already ignores what `setsockopt` returns. Without them the socket falls back to the system's times, which is no worse than today. If `TCP_INFO` can't be read, the peer is not given up, because ending a working connection would be the worse mistake.

A vanished host is hard to stage in a unit test, so tests should pin down what can be observed locally. On a TCP transport, `getsockopt` should report 30, 10 and 3 for the keepalive options and a 10-second receive limit, while a Unix-domain pair should report no limit. An `await` over loopback TCP that gets its byte only after more than 10 seconds must return that byte, not `wouldBlock`. And a handled signal must still end an `await`.

@@ -1,17 +1,21 @@
 /*
  * Wraps a connected stream socket: the constructor sets it up by its kind, TCP or Unix-domain, and
  * keeps the peer's name, and then reads, writes and the half-close go straight to the kernel. Each
- * send and each plain read asks not to wait on its own, so only await blocks.
+ * send and each plain read asks not to wait on its own, so only await blocks. A TCP peer that has
+ * gone silent is given up after about a minute: by the kernel when the connection is idle, and by
+ * await when something sent has stayed unacknowledged.
  */
 #include "Vyx/NboAttrLog/SocketTransport.h"
 
 #include "Vyx/NboAttrLog/Address.h"
 #include "Vyx/NboAttrLog/ConnectionException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 namespace Vyx::NboAttrLog {
@@ -22,7 +26,14 @@
 // send from waiting though the socket itself blocks.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
-void optionIs(int socket, int level, int option, int value) {
+// How long a TCP peer may be silent, in seconds. An idle connection is probed after kIdleBeforeProbes,
+// then every kProbePause; it fails when kProbes of them have gone without an answer.
+constexpr int kIdleBeforeProbes = 30;
+constexpr int kProbePause = 10;
+constexpr int kProbes = 3;
+constexpr int kSilenceLimit = kIdleBeforeProbes + kProbes * kProbePause;
+
+template <class Value> void optionIs(int socket, int level, int option, Value const& value) {
   ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
@@ -36,6 +47,32 @@
 
 bool isTcp(SocketAddress const& address) {
   return address.family() == AF_INET || address.family() == AF_INET6;
+}
+
+void setUpTcp(int socket) {
+  // Small messages go at once.
+  optionIs(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Keepalive lets the kernel find out a peer that has gone silent. Without times of its own the socket
+  // would go by the system's, which are hours by default.
+  optionIs(socket, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbes);
+  optionIs(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbePause);
+  optionIs(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  optionIs(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // A recv that waits comes back with EAGAIN after this time, so that await can look at the connection.
+  // Calls with MSG_DONTWAIT don't heed it.
+  optionIs(socket, SOL_SOCKET, SO_RCVTIMEO, timeval{kProbePause, 0});
+}
+
+// Whether something sent is unacknowledged while nothing has come from the peer for kSilenceLimit. The
+// kernel sends no keepalive probes then, and would go on sending the data anew for much longer.
+// TCP_USER_TIMEOUT isn't used, since it also ends a connection whose peer lives but doesn't read.
+bool isUnanswered(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) < 0) return false;
+  // Both times are in milliseconds; either kind of arrival shows that the peer lives.
+  auto const silence = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+  return info.tcpi_unacked > 0 && silence >= kSilenceLimit * 1000U;
 }
 
 ssize_t sendBoth(int socket, std::span<unsigned char const> first, std::span<unsigned char const> second) {
@@ -60,10 +97,7 @@
   ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
   SocketAddress const address = peerAddressOf(fd());
   if (isTcp(address)) {
-    // TCP_NODELAY sends small messages at once; keepalive lets the kernel find out a peer that has
-    // gone silent.
-    optionIs(fd(), IPPROTO_TCP, TCP_NODELAY, 1);
-    optionIs(fd(), SOL_SOCKET, SO_KEEPALIVE, 1);
+    setUpTcp(fd());
     isLocal_ = isLoopback(address);
     peerName_ = addressText(tcpAddressOf(address));
     return;
@@ -79,11 +113,19 @@
 
 IoResult SocketTransport::await(std::span<unsigned char> room) { return receive(room, 0); }
 
+// A recv that may wait gives EAGAIN only when the receive limit of a TCP socket has run out. The wait
+// then goes on, unless the peer is to be given up. Other errors end it, EINTR from a signal among them.
 IoResult SocketTransport::receive(std::span<unsigned char> room, int flags) {
-  auto const count = ::recv(fd(), room.data(), room.size(), flags);
-  // A count of 0 from recv is the peer's orderly end of its side.
-  if (count > 0) return IoResult::moved(static_cast<std::size_t>(count));
-  return count == 0 ? IoResult::none(IoResult::Kind::closed) : IoResult::fromErrno(errno);
+  bool const mayWait = (flags & MSG_DONTWAIT) == 0;
+  while (true) {
+    auto const count = ::recv(fd(), room.data(), room.size(), flags);
+    if (count > 0) return IoResult::moved(static_cast<std::size_t>(count));
+    // A count of 0 from recv is the peer's orderly end of its side.
+    if (count == 0) return IoResult::none(IoResult::Kind::closed);
+    int const error = errno;
+    if (!mayWait || error != EAGAIN) return IoResult::fromErrno(error);
+    if (isUnanswered(fd())) return IoResult{IoResult::Kind::failed, ETIMEDOUT, 0};
+  }
 }
 
 // One run of bytes goes by the plain call, which has less to do than the one for several.
